When a seeded recording sequence disagrees with the model, the failure shows the whole generated sequence, which runs to dozens of events, most of them probably unrelated to the fault. Whoever reads it has to cut it down by hand before the cause shows. After the report we have today, a failing seed should also be told as a shorter sequence that still fails the same way, a hang or crash staying distinct from a disagreement. The extra time must stay bounded so that ctest is not held up, with more of it allowed when OSTREL_RECORDING_SEED is set.

The seeded test makes one sequence per seed, from 0 up to SEEDS, which is 3000, and passes each one to Outcome. When the text that comes back is not empty, it adds a failure made of the seed, Describe(sequence) and that text. GenerateSequence gives 10 to 40 events and Describe prints one line per event, so a failure can open with forty lines before it says what differed.

That output is enough to reproduce a fault but not to understand it. A typical fault in this kind of test depends on a few events in a certain order, for example a file removed and then a reader step. The other records, ticks and idle gaps are there because the generator put them there. Today the reader of the failure has to remove events by hand and run again after each guess, which is mechanical work that the test can do itself.

Everything needed for this is already at hand. A Sequence is a plain struct with a vector of events, and Outcome accepts any Sequence, makes a fresh RecordingFolder for it and runs it in a child process. A sequence with some events left out can therefore be tried exactly as the generated one was, without any state carried over from the previous try.

I considered generating shorter sequences from the start, but GenerateSequence belongs to the support code, and its results define what each seed means. Trying prefixes of the failing sequence would be simpler, but it only removes events after the fault and leaves all the irrelevant ones before it. Leaving out runs of events anywhere in the sequence handles both sides, so I choose that.

The search, Shorten, starts with runs of half the events, rounded up, and halves the run length down to 1. At each position it leaves the run out and asks whether the rest still fails. If it does, the rest becomes the current sequence and the position stays where it is, because new events have moved into it. If it does not, the position moves on by the run length. Long runs come first because one successful try then removes many events.

A single pass at length 1 is not enough. An event may be needed only because of a later one: a COPY_BACK makes sense only after a MOVE_FOLDER or a MOVE_FILE, so the move cannot go until the copy has gone, and the pass has already gone by the move at that point. I therefore repeat the pass at length 1 until it removes nothing. Each repetition needs at least one removed event, so the loop ends. An empty sequence gives a starting length of 0 and returns immediately.

The shorter sequence should also show the same kind of fault. Outcome currently has two fixed texts beside the report of RunSequence: one for a child that cannot be made to meet file permissions, and one for a sequence that did not end within 5 s or whose process died. If a hang could be reduced to an ordinary disagreement, the second report would mislead. I give the two texts names, NO_PERMISSIONS and NOT_ENDED, with their wording unchanged, and accept a try only if it fails and agrees with the first outcome on whether it is NOT_ENDED. This does not separate a hang from a crash, because Outcome gives one text for both, and it does not separate two different disagreements. Comparing the disagreement texts exactly would be too strict, since they probably mention details that change as events go.

The permissions text needs its own treatment. It says something about the environment and nothing about the events, so every shorter sequence would fail in the same way and the search would end with no events at all. For that outcome the loop goes on to the next seed after the usual report.

Time is the main risk. The comment above REPORTED says that a run of hangs must not hold ctest, and six hanging sequences already cost about 30 s with the 5 s limit. When a hang is shortened, each successful try costs another 5 s. I therefore give the whole test 20 s for shortening, shared by all failing seeds and counted only while a search is running, so that the passing seeds do not use it up. The clock is checked before each try, so the overrun is at most about one try, and the worst case for six hangs goes from about 30 s to about 55 s.

When OSTREL_RECORDING_SEED is set, somebody is probably looking at a particular fault and is willing to wait. In that case the allowance is 2 minutes, which matters mostly for hangs: 20 s covers only about four successful tries, whereas 2 minutes covers about twenty-four. How the variable is read stays as it is, and the larger allowance applies to a range as well as to a single seed.

I keep the present failure and add it before the search begins, so the seed and the full sequence are already reported if the test program is killed while it shortens. The shorter sequence follows as a second failure, with the number of events kept, the original number and the outcome of the shorter sequence itself. That outcome is stored whenever a try is accepted, so no additional run is needed at the end. If nothing could be left out, there is no second failure. The counter failed still goes up once per seed, so the stop after REPORTED sequences is unaffected.

On a healthy program none of this runs, so the search itself would go untested until the day it is needed. For that reason Shorten takes the question of whether a sequence fails as a function, and a test can pass a made-up fault that touches no files and depends on no defect in the writers. It also takes the end time as an argument, which lets a test say that the time is already up.

The first test uses the events RECORD, MOVE_FOLDER, REMOVE_FILE, BURST, COPY_BACK, READER_STEP. The made-up fault needs a READER_STEP after a REMOVE_FILE, and it does not occur if a COPY_BACK has no MOVE_FOLDER before it. The search starts at length 3, where neither half can go. At length 1, RECORD, BURST and COPY_BACK go in the first pass, while MOVE_FOLDER stays because the copy was still there when it was tried. The second pass removes MOVE_FOLDER, which leaves REMOVE_FILE and READER_STEP. If a seed could give just these six events and fail in this way, it would be told today as all six; with the search, a second report would show just the two. A search with only one pass at length 1 would end with three events and fail this test.

The second test passes an end time that has already been reached, together with a fault that is always present. It expects no tries and a sequence of the same size, which fixes that the clock is checked before a try and not after it. I do not test the second failure message itself, since that would need a real disagreement between the program and the model. The comment at the top should describe the shortening and its two time allowances, because they affect what a developer sees and how long a failing run takes.

@@ -5,7 +5,9 @@
 // losses told for each file, what the reader gives, the descriptors held.
 // Each sequence runs in a child process with a time limit, so that a reader
 // that never returns fails it. OSTREL_RECORDING_SEED=N runs seed N alone,
-// OSTREL_RECORDING_SEED=N-M the seeds N to M.
+// OSTREL_RECORDING_SEED=N-M the seeds N to M. A seeded sequence that fails
+// is told whole, then without the events it was found to fail without; the
+// search for these takes about 20 s in all, 2 min when the variable is set.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFiles.h"
@@ -13,16 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace testsupport::recording;
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr auto TIME_LIMIT = std::chrono::seconds(5);
+
+// The outcomes of a sequence that gave no report of its own.
+constexpr const char* NO_PERMISSIONS = "  the child cannot be made to meet file permissions\n";
+constexpr const char* NOT_ENDED =
+    "  the sequence did not end within 5 s (a reader or writer that never returns), or its process died\n";
 
 // What differed from the model, empty when nothing did.
 std::string Outcome(const Sequence& sequence)
@@ -31,19 +44,50 @@
     const auto report = testsupport::RunInChild(
         [&] {
             if (!testsupport::MeetFilePermissions())
-                return std::string("  the child cannot be made to meet file permissions\n");
+                return std::string(NO_PERMISSIONS);
             return RunSequence(sequence, folder);
         },
         TIME_LIMIT);
     if (!report)
-        return "  the sequence did not end within 5 s (a reader or writer that never returns), or its process "
-               "died\n";
+        return NOT_ENDED;
     return *report;
 }
 
 Sequence Make(Kind kind, int recordsPerFile, std::initializer_list<Event> events)
 {
     return Sequence{kind, recordsPerFile, events};
+}
+
+// The sequence without events that it fails without: runs of events are left
+// out, half of them first, then ever shorter runs down to single events, as
+// long as `fails` holds for what remains. No try begins once `end` is reached.
+Sequence Shorten(Sequence sequence, const std::function<bool(const Sequence&)>& fails,
+                 SteadyClock::time_point end)
+{
+    std::size_t length = (sequence.events.size() + 1) / 2;
+    while (length > 0) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < sequence.events.size();) {
+            if (SteadyClock::now() >= end)
+                return sequence;
+            Sequence shorter = sequence;
+            const auto from = shorter.events.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::ptrdiff_t left = shorter.events.end() - from;
+            shorter.events.erase(from, from + std::min(left, static_cast<std::ptrdiff_t>(length)));
+            if (fails(shorter)) {
+                sequence = std::move(shorter);
+                shortened = true;
+            } else {
+                at += length;
+            }
+        }
+        // A single event kept so far may go once a later one has gone.
+        if (length > 1)
+            length /= 2;
+        else if (!shortened)
+            break;
+    }
+    return sequence;
 }
 
 // Arguments of the events (see RecordingSequence.h).
@@ -63,11 +107,14 @@
     constexpr std::uint64_t SEEDS = 3000;
     // Enough to show the faults apart; a run of hangs must not hold ctest.
     constexpr int REPORTED = 6;
+    // For shortening, shared by all the failing sequences.
+    SteadyClock::duration timeLeft = std::chrono::seconds(20);
     std::uint64_t first = 0, last = SEEDS;
     if (const char* only = std::getenv("OSTREL_RECORDING_SEED")) {
         char* end = nullptr;
         first = std::strtoull(only, &end, 10);
         last = (*end == '-' ? std::strtoull(end + 1, nullptr, 10) : first) + 1;
+        timeLeft = std::chrono::minutes(2);
     }
     int failed = 0;
     for (std::uint64_t seed = first; seed < last && failed < REPORTED; ++seed) {
@@ -78,9 +125,71 @@
         ++failed;
         ADD_FAILURE() << "seed " << seed << " (OSTREL_RECORDING_SEED=" << seed << " runs it alone): "
                       << Describe(sequence) << outcome;
+        // Not a matter of the events: any sequence would fail so.
+        if (outcome == NO_PERMISSIONS)
+            continue;
+        std::string shorterOutcome = outcome;
+        const auto started = SteadyClock::now();
+        const Sequence shorter = Shorten(
+            sequence,
+            [&](const Sequence& tried) {
+                std::string found = Outcome(tried);
+                // A hang or crash must not turn into a disagreement, nor the reverse.
+                if (found.empty() || (found == NOT_ENDED) != (outcome == NOT_ENDED))
+                    return false;
+                shorterOutcome = std::move(found);
+                return true;
+            },
+            started + timeLeft);
+        timeLeft -= SteadyClock::now() - started;
+        if (shorter.events.size() < sequence.events.size())
+            ADD_FAILURE() << "seed " << seed << " still fails with " << shorter.events.size() << " of its "
+                          << sequence.events.size() << " events: " << Describe(shorter) << shorterOutcome;
     }
     if (failed == REPORTED)
         ADD_FAILURE() << "stopped after " << REPORTED << " failing sequences";
+}
+
+// A made-up fault, a reader step after a removed file, that does not occur
+// when a folder is copied back without its move: the move can go only once
+// the copy has gone, so single events are tried again until none can go.
+TEST(RecordingSequenceTest, AShortenedSequenceKeepsOnlyTheEventsItsFaultNeeds)
+{
+    const auto fails = [](const Sequence& tried) {
+        bool moved = false, removed = false, stepped = false;
+        for (const Event& event : tried.events) {
+            if (event.op == Op::COPY_BACK && !moved)
+                return false;
+            moved = moved || event.op == Op::MOVE_FOLDER;
+            removed = removed || event.op == Op::REMOVE_FILE;
+            stepped = stepped || (removed && event.op == Op::READER_STEP);
+        }
+        return stepped;
+    };
+    const Sequence shorter = Shorten(Make(Kind::ENS, 3,
+                                          {{Op::RECORD, AT_ONCE},
+                                           {Op::MOVE_FOLDER},
+                                           {Op::REMOVE_FILE},
+                                           {Op::BURST, 1},
+                                           {Op::COPY_BACK},
+                                           {Op::READER_STEP}}),
+                                     fails, SteadyClock::time_point::max());
+    ASSERT_EQ(shorter.events.size(), 2u) << Describe(shorter);
+    EXPECT_TRUE(shorter.events[0].op == Op::REMOVE_FILE) << Describe(shorter);
+    EXPECT_TRUE(shorter.events[1].op == Op::READER_STEP) << Describe(shorter);
+}
+
+// Once the time is up nothing more is tried, and the sequence stays as it is.
+TEST(RecordingSequenceTest, ASequenceIsNotShortenedOnceTheTimeIsUp)
+{
+    int tries = 0;
+    const auto fails = [&](const Sequence&) {
+        ++tries;
+        return true;
+    };
+    const Sequence whole = Make(Kind::ENS, 3, {{Op::RECORD, AT_ONCE}, {Op::REMOVE_FILE}});
+    EXPECT_EQ(Shorten(whole, fails, SteadyClock::now()).events.size(), whole.events.size());
+    EXPECT_EQ(tries, 0);
 }
 
 // A reader opened on its file, which is then removed and made again larger
